The death test that checks that PNG and JPEG previews never load the image module leaves its child process's sandbox and scratch folder behind in the temp directory on each passing run. The child should clean up its own folders before it exits, so repeated runs don't fill the disk.

The death test style is set to "threadsafe", so the child runs the whole test afresh instead of continuing from the parent's state. It therefore constructs its own `ConfigSandbox` and its own `ScratchDir`, and writes its own settings.json and a 1500 by 900 wood.png. The child then ends in `std::_Exit`, which runs no destructors. Both helper classes remove their folder only in their destructor, so the child's two folders stay in the temp directory. The parent's pair is not affected, because the parent leaves the test normally.

Switching to `std::exit` would not help, since it does not unwind the stack and the destructors of `sandbox` and `dir` would still be skipped. Leaving the block by a return is no option either, because `EXPECT_EXIT` expects the statement to end the process. Wrapping both objects in `std::optional` so that they could be reset would change each use of them. The smallest fix is an explicit removal, which I put in a lambda right after the two objects. The explanation then stands where the child's copies are made, and only the child calls the lambda.

The exit code has to keep its meaning. I work out the result from `made` and `image_module_loaded()` first, then remove the folders, and then exit with that result. Removal errors are ignored, as both destructors already do, so a clean-up problem cannot look like a loaded module. A child that crashes before this point still leaves its folders, but that run fails anyway.

Take a run where all previews are made and the module is not mapped. Today the child exits with 0 and two folders remain; afterwards it exits with 0 and neither remains. If a preview fails, so that `made` is false, the exit code is 1 both before and after, and the folders are now removed in that case too. The existing check for `ExitedWithCode(0)` still covers the result. The parent does not know the names of the child's folders, so I add no assertion about them.

@@ -424,6 +424,14 @@
     // Made without the module: the child checks that nothing before its previews loaded it.
     vantorel::test::ConfigSandbox sandbox;
     ScratchDir dir;
+    // The child passes through here as well and gets a sandbox and a scratch folder of its own.
+    // `std::_Exit` runs no destructors, so the child has to remove both itself before it ends.
+    const auto remove_folders = [&] {
+        for (const fs::path& folder : {dir.root(), sandbox.root()}) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
     vantorel::test::ConfigSandbox::write(sandbox.config_dir() / "settings.json",
                                          "{\"rootDirectory\":\"" + dir.root().string() + "\",\"activeWorkspace\":\"blender\"}");
     write_png_layout(dir / "wood.png", {"rgba8", PNG_COLOR_TYPE_RGBA, 8}, 1500, 900);
@@ -442,7 +450,10 @@
                 fs::remove(dir / fmt::format("{}.preview-thumb.jpg", fs::path(name).stem().string()));
                 made = made && decode_image_for_preview(dir / name, true, true).has_value();
             }
-            std::_Exit(made && !image_module_loaded() ? 0 : 1);
+            // The result is settled first: the clean-up has no say in the exit code.
+            const bool passed = made && !image_module_loaded();
+            remove_folders();
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
